A diagram file or window file can only be imported when the model beside it has exactly the same base name. If someone copies or renames one of these files, the import stops and says that the model is missing, although the links inside the file still name the right companion in the same folder. When no file of the same name is there, the import should use the companion that the links name. Files of the same name keep priority, and the message for a missing model stays. If several files are faulty, a different fault may be reported first.

Today `read` derives the name of each companion file purely from the path of the given file. `modelName` is `fileWith(source.path, ".uml")`, and `readOther` builds its own name from an extension in the same way. The contents of the given file play no part in finding the model, although a diagram file refers to every element it draws with an `href` such as `shop.uml#_1`.

Take a folder that holds `shop.uml` and `invoice.notation`, where the second file is a renamed diagram file with three links into `shop.uml`, one into `types.uml`, and one to `pathmap://UML_LIBRARIES/UMLPrimitiveTypes.library.uml#String`. The present code looks for `invoice.uml`, finds nothing and throws "1:1: diagrams alone; the model is missing: invoice.uml". With the new code, `invoice.uml` is still tried first. Because it is absent, the links are counted, `shop.uml` wins with three against one, and that file is read as the model.

Window files need the same treatment with one more step, because their links normally lead to the diagram file and not to the model. If `desk.di` links to `shop.notation`, I first settle the diagrams and then look for the model through the links of the diagram document. If there is no diagram document, the links of the given file are used instead. This is why the diagrams have to be read before the model, whereas now the model comes first. It also helps when `desk.uml` exists but `desk.notation` does not, since the linked diagram file is then picked up.

I keep the same base name as the first choice. That is the convention the tool follows, and it is what every successful import of a diagram or window file relies on today. Letting links override it would change the result for a set of files that was renamed together but still has old links inside. Links therefore only matter when `uml2::isBeside` says that no file of the expected name is there.

More than one `.uml` file can be linked, because a diagram may show classes from an imported model. Taking the first link would depend on the order of the boxes, so I count links per file name and take the most frequent one. A `std::map` makes ties deterministic: `std::ranges::max_element` returns the first of equal maxima, which is the first name in sorted order. I also don't filter the candidates by whether they exist before choosing. Otherwise an imported library that happens to be present could stand in for a main model that is really missing.

Only names in the same folder qualify. A name that contains a slash, a backslash or a colon is skipped, which rules out the `pathmap://` library link in the example as well as relative paths into other folders. The check runs after the escapes are resolved, so a separator written as `%2F` is rejected too. A link without a file part, such as `#_1`, gives an empty name and fails the check of the ending.

Links are URIs, so a file called `my shop.uml` appears as `my%20shop.uml`. Searching for the escaped text would miss the file on disk, so a small helper turns a percent sign followed by two hexadecimal digits back into the byte. Anything else, such as a trailing `%` or `%zz`, is kept as it stands. `std::from_chars` does the parsing without depending on the locale.

The model's name also goes into `uml2::Outside`, which decides whether a link leads back into the model or to some other file. The constructor already receives `source.path.parent_path() / modelName`, so once `modelName` holds the name that was actually found, links to `shop.uml` should resolve to elements of the design. I still have to check that `Outside` resolves escapes in links in a compatible way, for names with blanks.

If the linked file is not there either, the function returns the same-base-name candidate, so the missing-model message keeps its wording and the name it reports today. For standard input, `readBeside` returns nothing, so a diagram file given that way still ends in the missing-model error. A given `.uml` file keeps looking for its diagrams by base name only, since nothing in a model normally names its diagram file.

The order in which faults surface does change. The given file must be parsed before its links can be followed, so a malformed diagram file without a model is now reported as malformed, not as lacking its model. Similarly, with a window file, a broken diagram file is reported before a missing or broken model. Each of these messages is still true, and keeping the old order would mean parsing lazily in several places for little benefit.

Tests should pin down a renamed diagram file that finds its model through links, and a renamed window file that reaches the model through the linked diagrams. They should also cover a same-name model that wins over a linked one, the most-linked file winning over an imported one, and a name with `%20`. One more case should have links to a file that is absent and expect the current message with the base name of the given file.

@@ -4,7 +4,11 @@
 #include "designs/formats/papyrus/Write.h"
 #include "designs/formats/uml2/Uml2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace design {
@@ -19,8 +23,8 @@
 // The files of one design that may be given.
 enum class Part : std::uint8_t {
     Model,    ///< .uml, perhaps with the diagrams in it
-    Diagrams, ///< .notation
-    Windows,  ///< .di: what the tool had open
+    Diagrams, ///< .notation, with links into the model
+    Windows,  ///< .di: what the tool had open, perhaps with links to the diagrams
 };
 
 // Windows and diagrams are told by the names of their files as well, since there may be nothing in them.
@@ -45,6 +49,43 @@
            uml2::isBeside(source.path, fileWith(source.path, ".notation"));
 }
 
+// The name of a file as it is on disk, from a link that has blanks and the like as "%20".
+std::string unescaped(std::string_view link)
+{
+    std::string name;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        const std::string_view digits = link.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (link[at] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            name += static_cast<char>(byte);
+            at += 2;
+        } else {
+            name += link[at];
+        }
+    }
+    return name;
+}
+
+// The name of the file of that ending that belongs to the given one: the same but for the ending or, where no such file
+// is there, the one in the folder that most links in `linking` lead to.
+std::string nameOfOther(const Source& source, const char* extension, const xml::Document& linking)
+{
+    const std::string sameName = fileWith(source.path, extension);
+    if (uml2::isBeside(source.path, sameName))
+        return sameName;
+    std::map<std::string, std::size_t> links;
+    xml::forEachBelow(linking.root(), [&](pugi::xml_node node) {
+        const std::string_view link = node.attribute("href").value();
+        const std::string name = unescaped(link.substr(0, link.find('#')));
+        if (name.ends_with(extension) && name.find_first_of("/\\:") == std::string::npos)
+            ++links[name];
+        return true;
+    });
+    const auto most = std::ranges::max_element(links, {}, [](const auto& entry) { return entry.second; });
+    return most != links.end() && uml2::isBeside(source.path, most->first) ? most->first : sameName;
+}
+
 // A fault in a file beside the one that was given is told with its name.
 xml::Document documentBeside(const std::string& bytes, const std::string& name)
 {
@@ -55,10 +96,9 @@
     }
 }
 
-// The file of that ending beside the one that was given.
-std::optional<xml::Document> readOther(const Source& source, const char* extension)
+// The file of that name beside the one that was given.
+std::optional<xml::Document> readOther(const Source& source, const std::string& name)
 {
-    const std::string name = fileWith(source.path, extension);
     const std::optional<std::string> bytes = uml2::readBeside(source.path, name);
     return bytes ? std::optional(documentBeside(*bytes, name)) : std::nullopt;
 }
@@ -66,13 +106,17 @@
 Design read(const Source& source, Report& report)
 {
     const Part part = partOf(source, xml::head(source.text));
-    const std::string modelName = fileWith(source.path, ".uml");
-    const auto model = part == Part::Model ? std::nullopt : readOther(source, ".uml");
+    const xml::Document given(source.text);
+    // The diagrams come first, since windows lead to the model only by way of them.
+    const std::string diagramsName =
+        part == Part::Windows ? nameOfOther(source, ".notation", given) : fileWith(source.path, ".notation");
+    const auto diagrams = part == Part::Diagrams ? std::nullopt : readOther(source, diagramsName);
+    const std::string modelName =
+        part == Part::Model ? std::string() : nameOfOther(source, ".uml", diagrams ? *diagrams : given);
+    const auto model = part == Part::Model ? std::nullopt : readOther(source, modelName);
     if (part != Part::Model && !model)
         throw UnreadableDesign((part == Part::Diagrams ? "1:1: diagrams alone" : "1:1: windows of a design alone") +
                                ("; the model is missing: " + modelName));
-    const auto diagrams = part == Part::Diagrams ? std::nullopt : readOther(source, ".notation");
-    const xml::Document given(source.text);
     uml2::Outside outside(part == Part::Model ? source.path : source.path.parent_path() / modelName);
     Design design = uml2::read(model ? *model : given, outside, report);
     const xml::Document* drawn = part == Part::Windows ? &*model : &given;
